The collection tests look at only part of the list after most operations. SetIndex is tried in one direction with the middle item unchecked, and a rejected Assign is followed only by a count. Exchange and Clear need coverage too, including how they behave while updates are held back. The notification log also cannot tell whether an item is really in the list when it is announced. Please have these tests confirm the order, names, IDs, indexes and owning collection of the items, so that a broken list invariant fails a test. The collection itself must not change.

TCollection promises two things about its list. Items(i)->Index() equals i and Items(i)->Collection() is the collection, and every item has an ID that is unique and never reused. These hold for the whole list at once, so a check that reads one or two slots can miss a violation in a slot it does not read. I want the tests to compare the complete list with an expected one wherever an operation rearranges or replaces items.

The SetIndex test shows the gap most clearly. After c.Items(0)->SetIndex(2) it reads the name at index 0, the name at index 2 and the Index of the item at index 2. The item at index 1 is not looked at, and neither are any IDs. The comment beside the call says that the items that shift are renumbered, yet only the item that was moved has its number checked.

As an example, the names start as a, b, c with IDs 0, 1 and 2. After the move the list should be b with ID 1, c with ID 2 and a with ID 0. Suppose a faulty move left c reporting Index 2 although it now sits at index 1. The present three checks would all pass, because slot 0 still holds b, and slot 2 still holds a with Index 2. A whole-list comparison fails at index 1, where it expects 1 and gets 2.

The checks after Insert and Delete are uneven in a similar way. The loop after Insert covers Index and Collection for three items, but only the item at index 1 has its name and ID compared. After Delete(0), the name at index 0 is checked, while the remaining indexes and owner links are not. The expected states are short: a/0, b/2, c/1 after the insertion, then b/2, c/1 after the deletion. Writing them out in full is also easier to read than a loop followed by spot checks.

I therefore put the comparison in one helper, ExpectItems, which takes the collection, a short text saying when the check happens, and a vector of name and ID pairs. It asserts the count first, so it does not index past the end of a list that is too short. Then, for each slot, it compares the name, the ID, Index, Collection and the result of FindItemID. A SCOPED_TRACE carries the text and the slot number, because a failure inside a shared helper would otherwise point at the helper's line without saying which step went wrong.

An alternative is to write the missing EXPECT_EQ lines directly in each test. That would need five checks per item in every state, and the next person to add a test would probably leave some out again. I also considered calling the comparison from Update, so that it runs automatically. Update does not know the expected names or order, however, so it could only check internal consistency and not that the right item moved.

The notification log has a different blind spot. Notify records the action and the ID, and ends there. The contract says that cnAdded runs after an item joins the list and cnDeleting runs before it leaves. If Delete took the item out of the list first and notified afterwards, the log would still say "deleting 0", so a log comparison alone cannot see the difference.

Checking membership inside the Notify override closes that gap. While the call runs, FindItemID(item->ID()) must return that same item, and item->Collection() must be the collection itself. In the faulty order just described, FindItemID(0) would return nullptr and the check would fail, with the log line attached to the message. Because the check sits in the override, it applies to each notification that reaches this class, whichever test causes it. I leave the index out of it, since the contract does not say which index an inserted item has at that moment.

For SetIndex I keep the move from 0 to 2 and then move the same item from 2 back to 0. The two directions shift the other items in opposite ways, so one direction can be right while the other is wrong. The second move should restore a/0, b/1, c/2, which also shows that two moves leave the IDs attached to their items.

Exchange needs a case where it differs from a move. With a, b, c, d, calling Exchange(0, 3) must give d, b, c, a, whereas moving index 0 to 3 would give b, c, d, a. The two items in between make that difference visible. A second call, Exchange(2, 1), passes the larger index first and should give d, c, b, a. In both states the IDs must travel with the names.

I also want to know how Exchange reports itself, but the contract does not state how many updates a bare call sends. I avoid pinning that down by running it between BeginUpdate and EndUpdate. Inside the batch the log must stay empty, because no item joins or leaves and updates are held back. After EndUpdate it must hold exactly one "update all".

Clear gets a nested batch, because its notifications and its update can then be observed separately. With two items, the log after Clear must contain "deleting 0" and "deleting 1" and nothing else. The contract does not promise in which order Clear visits the items, so I sort the log before comparing it instead of fixing an order by accident, and this needs the algorithm header. The inner EndUpdate must then add nothing, since the outer BeginUpdate is still in effect, and the outer one must send a single "update all".

Clear is also a natural place for an ID counter to be reset by mistake. After clearing items 0 and 1, the list must be empty, FindItemID(0) must return nullptr, and the next item must have ID 2. An item with ID 0 at that point would break the rule that IDs are never reused, and a check on the count alone would accept it.

The Assign test ends by confirming that the target still has two items after the rejected source. A count of 2 would also be satisfied by items that had been renamed or swapped, so I compare the target in full: one with ID 1 and two with ID 2. Those IDs follow from the target having used ID 0 for the item that Assign replaced, and from IDs being handed out in creation order. I also compare the source, which should still hold one/0 and two/1, so a copy that took items out of the source would be caught. The opening comment has to mention Exchange, Clear and Assign as well, because it describes which operations the tests cover.

@@ -2,7 +2,8 @@
  * Tests TCollection through a subclass that logs every Notify and Update call. TNamedItem adds a
  * Name field that can be copied, and TLoggingCollection adds typed accessors and turns each
  * notification into a log line. The tests check that indexes stay dense and IDs stay fixed across
- * Add, Insert, Delete and SetIndex. They check that out-of-range indexes raise EListError and
+ * Add, Insert, Delete, SetIndex and Exchange, and that Clear and Assign do not bring back an old
+ * ID. They check that out-of-range indexes raise EListError and
  * leave the collection unchanged. They also check the order of notifications, how
  * BeginUpdate/EndUpdate batches updates, and how Assign copies items or rejects a source of the
  * wrong kind.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,35 @@
         const char* what = action == TCollectionNotification::cnAdded ? "added " : "deleting ";
         // The ID is logged rather than the index, because indexes shift and IDs do not.
         Log.push_back(what + std::to_string(item->ID()));
+        // cnAdded runs after the item joins the list and cnDeleting before it leaves, so the item
+        // is a member during both.
+        EXPECT_EQ(FindItemID(item->ID()), item) << Log.back();
+        EXPECT_EQ(item->Collection(), this) << Log.back();
     }
 };
+
+// What one place in the list should hold.
+struct TExpectedItem {
+    std::string Name;
+    int ID;
+};
+
+// Compares the whole list with `expected`: order, names and IDs, and for every item its index, its
+// collection and the lookup by ID. `when` names the step in failure messages.
+void ExpectItems(const TLoggingCollection& c, const char* when, const std::vector<TExpectedItem>& expected)
+{
+    ASSERT_EQ(c.Count(), static_cast<int>(expected.size())) << when;
+    int i = 0;
+    for (const TExpectedItem& want : expected) {
+        SCOPED_TRACE(std::string(when) + ", index " + std::to_string(i));
+        EXPECT_EQ(c.Item(i)->Name, want.Name);
+        EXPECT_EQ(c.Item(i)->ID(), want.ID);
+        EXPECT_EQ(c.Item(i)->Index(), i);
+        EXPECT_EQ(c.Item(i)->Collection(), &c);
+        EXPECT_EQ(c.FindItemID(want.ID), c.Item(i));
+        ++i;
+    }
+}
 
 // IDs follow creation order: a=0, c=1, and the inserted b=2 even though it sits at index 1. After
 // deleting a, the order is b, c, the next Add gets ID 3, ID 1 is found at index 1, and ID 0 is
@@ -77,15 +106,10 @@
     c.Add()->Rename("c");
     c.Insert(1)->Rename("b");
     ASSERT_EQ(c.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(c.Items(i)->Index(), i);
-        EXPECT_EQ(c.Items(i)->Collection(), &c);
-    }
-    EXPECT_EQ(c.Item(1)->Name, "b");
-    EXPECT_EQ(c.Item(1)->ID(), 2);
+    ExpectItems(c, "after Insert", {{"a", 0}, {"b", 2}, {"c", 1}});
 
     c.Delete(0);
-    EXPECT_EQ(c.Item(0)->Name, "b");
+    ExpectItems(c, "after Delete", {{"b", 2}, {"c", 1}});
     EXPECT_EQ(c.Add()->ID(), 3) << "IDs are never reused";
     EXPECT_EQ(c.FindItemID(1), c.Items(1));
     EXPECT_EQ(c.FindItemID(0), nullptr);
@@ -138,9 +162,57 @@
         c.Add()->Rename(n);
     // Moving index 0 to 2 turns a, b, c into b, c, a and renumbers the items that shift.
     c.Items(0)->SetIndex(2);
-    EXPECT_EQ(c.Item(0)->Name, "b");
-    EXPECT_EQ(c.Item(2)->Name, "a");
-    EXPECT_EQ(c.Item(2)->Index(), 2);
+    ExpectItems(c, "after moving 0 to 2", {{"b", 1}, {"c", 2}, {"a", 0}});
+    // Moving it back shifts the other items the opposite way and restores the first order.
+    c.Items(2)->SetIndex(0);
+    ExpectItems(c, "after moving 2 to 0", {{"a", 0}, {"b", 1}, {"c", 2}});
+}
+
+TEST(Collection, ExchangeSwapsTwoItems)
+{
+    TLoggingCollection c;
+    for (const char* n : {"a", "b", "c", "d"})
+        c.Add()->Rename(n);
+    // Unlike a move, a swap leaves the items between the two indexes where they are.
+    c.Exchange(0, 3);
+    ExpectItems(c, "after Exchange(0, 3)", {{"d", 3}, {"b", 1}, {"c", 2}, {"a", 0}});
+    // The larger index may come first.
+    c.Exchange(2, 1);
+    ExpectItems(c, "after Exchange(2, 1)", {{"d", 3}, {"c", 2}, {"b", 1}, {"a", 0}});
+
+    // No item joins or leaves, so inside a batch a swap logs nothing until EndUpdate.
+    c.Log.clear();
+    c.BeginUpdate();
+    c.Exchange(0, 1);
+    EXPECT_TRUE(c.Log.empty());
+    c.EndUpdate();
+    EXPECT_EQ(c.Log, (std::vector<std::string>{"update all"}));
+}
+
+TEST(Collection, ClearInNestedBatchNotifiesAndRetiresIds)
+{
+    TLoggingCollection c;
+    c.Add()->Rename("a");
+    c.Add()->Rename("b");
+    c.Log.clear();
+
+    c.BeginUpdate();
+    c.BeginUpdate();
+    c.Clear();
+    // Every item is announced, but the order among them is not promised, so the log is sorted.
+    std::sort(c.Log.begin(), c.Log.end());
+    EXPECT_EQ(c.Log, (std::vector<std::string>{"deleting 0", "deleting 1"}));
+    c.Log.clear();
+    c.EndUpdate();
+    EXPECT_TRUE(c.Log.empty()) << "the outer BeginUpdate is still in effect";
+    c.EndUpdate();
+    EXPECT_EQ(c.Log, (std::vector<std::string>{"update all"}));
+
+    ExpectItems(c, "after Clear", {});
+    EXPECT_EQ(c.FindItemID(0), nullptr);
+    // IDs 0 and 1 stay retired even though the list was emptied.
+    c.Add()->Rename("c");
+    ExpectItems(c, "after Add on the cleared list", {{"c", 2}});
 }
 
 TEST(Collection, AssignCopiesItemsAndRejectsForeignSources)
@@ -167,7 +239,9 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a TNamedItem to a TCollection");
     }
-    EXPECT_EQ(target.Count(), 2);
+    // The target's copies have IDs of their own: its ID 0 belonged to the item Assign replaced.
+    ExpectItems(target, "target after the rejected Assign", {{"one", 1}, {"two", 2}});
+    ExpectItems(source, "source after being copied", {{"one", 0}, {"two", 1}});
 }
 
 } // namespace
